The recording session tests notice a song only when it is saved. RecordingSession also announces songs it drops on purpose and saves that fail, but these tests ignore both, so a song could vanish silently, or a save could fail, without the cause showing up.

Please cover the skipping side: a jingle between two songs, a song far below the global minimum length, and a station whose own minimum overrides the global one. The neighbouring songs must stay byte-exact. Any failed save during a recording made through the shared helper should fail that test with its message.

The shared helper `record` builds a RecordingSession, sets `onTrackSaved` and `onStopped`, waits for `done`, stops the session and waits until it is idle. Apart from what the returned session itself reports, whatever a test learns through this helper therefore comes from the two members `saved` and `outcomes`. A song that ends any other way leaves no trace in the fixture.

That is a real gap, because RecordingSession promises that every song ends in exactly one of `trackSaved`, `songSkipped` or `saveFailed`. The fixture observes only the first of these three endings, through the matching callback. A session that dropped a jingle without announcing it would look the same to `record` as one that kept the promise.

Take a stream with title "A - One", run 1, title "Station Ident", run 2, title "B - Two" and run 3. With the present fixture, a test can see two entries in `saved` and compare their bytes. It can't tell whether "Station Ident" was skipped with a reason, was lost, or ended in a failed save. With the skips collected, the same stream gives two saved tracks and exactly one reason under "Station Ident".

The natural place to collect is `record` itself, next to the two callbacks. The owner callbacks cover saved tracks and the outcome only, so skips and failures have to come from the signals. I connect both right after construction and before the first `waitUntil`, so nothing delivered while the test waits can be missed. Connecting in each new test instead would not work well, because `record` creates the session and returns it only once everything is over.

I keep skips as pairs of title and reason in `skipped`, and add a lookup by title that returns a list of reasons. A list is better than a yes or no here, because its size also shows a song that is announced twice. Checking the size for 1 therefore pins down the "exactly one" part of the promise for the skipped songs.

I don't want to compare the whole `skipped` list with an expected one. Each stream starts with run 0, which arrives before any title, and the session may well announce that piece as skipped under some other name. I can't settle that from the fixture, and it isn't what these tests are about. Looking up by stream title keeps the checks on the songs that matter.

Failed saves need no lookup. No stream recorded through `record` is meant to fail a save, so the helper can check `failures` once the session is idle and print the joined messages. The check belongs after the idle wait, since the last save may come back only then. It also helps the tests that already use `record`: if a save fails there, the message naming the cause stands beside the wrong count.

For the jingle case, the title has no " - ", which is what makes it count as a jingle, and `skipJingles` is on by default. The test waits for one saved track and the skip before it stops the session, so neither result depends on how quickly the stop is handled. After the stop, song "A - One" must be exactly `audioBlock(1)` and "B - Two" exactly `audioBlock(3)`. The jingle's `audioBlock(2)` is then in neither file, and the tmp folder must be empty, since a dropped song left there would be salvaged at the next start.

The minimum length needs more care with numbers. The early screening drops a song only when its byte count puts it under half the minimum, because a listed bitrate can be wrong. With a bitrate of 128 the rate is 16000 bytes per second, so a minimum of 2 seconds puts the early limit at 16000 bytes. "A - Short" has one run of 1000 bytes, far below that limit. "B - Long" has runs 2 to 81, which is 80000 bytes or five seconds, comfortably above the full minimum too. I avoid lengths near either bound, since the final decision may depend on a measured duration rather than on the bitrate.

The fixture needs a way to set that minimum. `setPadding` already shows the pattern: load the global record, change only the fields concerned, write it back and check `ok`. `setMinDuration` follows it, so the lossless setting from `useByteExactSaves` survives and the byte comparison remains meaningful. Extending `setPadding` with a third argument would mix two unrelated settings and force its caller to mention a minimum it doesn't care about.

The global minimum alone would leave the per-station record untested. `RadioEngineSettings::effective` takes a station's override as a whole and falls back to the global record otherwise. The third test therefore keeps the global minimum at 2 seconds and gives the station an override of 0. The same 1000-byte song must now be saved as `audioBlock(1)`, with no skip reason. Because the two tests share the same stream, bitrate and global minimum, the opposite results can be put down to the override.

I considered recording both stations in one test, but the fixture's home folder is shared for the whole test. The second recording would meet files with the same names, and the saver's same-name rule could then drop a song for a reason that has nothing to do with its length. Separate tests each get a fresh `TestHome`. The stream itself can be shared through `shortThenLong`, which keeps the two cases comparable.

Both tests on the minimum length let "C - Next" follow, because before the stop "B - Long" is closed only by the next title. I make no claim about how "C - Next" ends. It is still open when the session stops, and its fate is a different question from the one these tests ask. In the override test I wait for two saved tracks before stopping, because songs still waiting in the save queue at a stop are left for recovery instead of being saved.

I check only that the jingle's reason is not empty and leave its wording free. The text is written for people, and pinning it would make the test break on a harmless rephrasing. The title, the number of announcements and the neighbouring bytes are the behaviour worth fixing. The opening comment also has to mention the newly collected signals, since it describes what the fixture gathers.

@@ -3,7 +3,8 @@
  * test builds a stream body from audio and metadata blocks and routes it on the FixtureServer. It
  * then checks the saved Track files, the status signals and the session's outcome. The fixture
  * gives every test one RecordingContext with short reconnect and idle timings, and collects saved
- * tracks and outcomes through the session's callbacks. Files are compared after withoutId3v2Tag,
+ * tracks and outcomes through the session's callbacks; record also collects skipped songs and
+ * failed saves through its signals. Files are compared after withoutId3v2Tag,
  * so only the audio bytes count. Most tests end by stopping the session and waiting until it is
  * idle, so the last save is back before anything is checked.
  */
@@ -62,6 +63,14 @@
         EXPECT_TRUE(EngineSettingsStore().setGlobal(settings).ok);
     }
 
+    void setMinDuration(qint64 seconds)
+    {
+        // Changes the global record only; a station with a record of its own does not follow it.
+        RadioEngineSettings settings = RadioEngineSettings::loadGlobal();
+        settings.minDurationSec = seconds;
+        EXPECT_TRUE(EngineSettingsStore().setGlobal(settings).ok);
+    }
+
     // Starts a session, waits for `done`, stops it and waits until every save is back.
     std::unique_ptr<RecordingSession> record(const Station &station, const std::function<bool()> &done,
                                              int timeoutMs = 10000)
@@ -71,6 +80,10 @@
         auto session = std::make_unique<RecordingSession>(station, std::nullopt, context);
         session->onTrackSaved = [this](const Track &t) { saved.push_back(t); };
         session->onStopped = [this](SessionOutcome outcome) { outcomes.push_back(outcome); };
+        QObject::connect(session.get(), &RecordingSession::songSkipped,
+                         [this](const QString &title, const QString &reason) { skipped.push_back({title, reason}); });
+        QObject::connect(session.get(), &RecordingSession::saveFailed,
+                         [this](const QString &message) { failures << message; });
         // done only says that enough has happened. The stop that follows is what closes the song
         // still being recorded, which is why tests wait for one save and then expect two.
         EXPECT_TRUE(waitUntil(done, timeoutMs));
@@ -78,6 +91,8 @@
         // stop returns before the last save is back, so the files and the saved list are checked
         // only once the session is idle.
         EXPECT_TRUE(waitUntil([&] { return session->isIdle(); }, 10000));
+        // No stream recorded here is meant to fail a save; the message names the cause.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
         return session;
     }
 
@@ -90,6 +105,18 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // The reasons given for skipping the song with this stream title, one per announcement. Asking
+    // by title leaves out whatever is said about the audio before the first title.
+    QStringList skipReasons(const QString &title) const
+    {
+        QStringList reasons;
+        for (const auto &[skippedTitle, reason] : skipped) {
+            if (skippedTitle == title)
+                reasons << reason;
+        }
+        return reasons;
     }
 
     QStringList leftoversInTmp() const
@@ -107,6 +134,8 @@
     RecordingContext context{http, nullptr};
     std::vector<Track> saved;
     std::vector<SessionOutcome> outcomes;
+    std::vector<std::pair<QString, QString>> skipped; // stream title and reason
+    QStringList failures; // messages of saves that failed
 };
 
 TEST_F(RecordingSessionTest, UnpaddedSongsAreByteExactBetweenTitleChanges)
@@ -202,6 +231,77 @@
     EXPECT_GE(leadIn.size(), 16000);
     EXPECT_LE(leadIn.size(), 32000);
     EXPECT_TRUE(beforeChange.endsWith(leadIn));
+}
+
+TEST_F(RecordingSessionTest, AJingleBetweenTwoSongsIsSkippedOnceAndLandsInNeither)
+{
+    // "Station Ident" has no " - " and so counts as a jingle; skipJingles is on by default.
+    const QByteArray body = audioBlock(0) + icyTitle("A - One") + audioBlock(1) + icyTitle("Station Ident")
+        + audioBlock(2) + icyTitle("B - Two") + audioBlock(3) + metaBlock({});
+    server.route("/ident", FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).send(body).hang());
+    record(Station::custom(QString::fromLatin1(server.url("/ident")), "Ident FM"),
+           [&] { return saved.size() == 1 && !skipReasons("Station Ident").isEmpty(); });
+
+    const QStringList reasons = skipReasons("Station Ident");
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    ASSERT_EQ(saved.size(), 2u);
+    const Track *first = savedTitled("A - One");
+    const Track *second = savedTitled("B - Two");
+    ASSERT_TRUE(first && second);
+    // Run 2 belongs to the jingle and is in neither file.
+    EXPECT_EQ(withoutId3v2Tag(readFile(*first->filePath)), audioBlock(1));
+    EXPECT_EQ(withoutId3v2Tag(readFile(*second->filePath)), audioBlock(3));
+    EXPECT_TRUE(leftoversInTmp().isEmpty()) << leftoversInTmp().join(", ").toStdString();
+}
+
+// Song "A - Short" is run 1 alone, song "B - Long" is runs 2 to 81, and "C - Next" closes it. At
+// 16000 bytes per second that is 1000 bytes (1/16 s) against 80000 bytes (5 s).
+FixtureServer::Script shortThenLong()
+{
+    QByteArray body = audioBlock(0) + icyTitle("A - Short") + audioBlock(1) + icyTitle("B - Long");
+    for (int n = 2; n <= 81; ++n)
+        body += audioBlock(n) + (n == 81 ? icyTitle("C - Next") : metaBlock({}));
+    body += audioBlock(82) + metaBlock({});
+    return FixtureServer::Script::head("ICY 200 OK", {{"icy-metaint", "1000"}}).send(body).hang();
+}
+
+TEST_F(RecordingSessionTest, ASongFarUnderTheMinimumIsSkippedAndTheNextOneIsWhole)
+{
+    setMinDuration(2);
+    server.route("/short", shortThenLong());
+    Station station = Station::custom(QString::fromLatin1(server.url("/short")), "Short FM");
+    station.bitrate = 128;
+    record(station, [&] { return saved.size() == 1 && !skipReasons("A - Short").isEmpty(); });
+
+    EXPECT_EQ(skipReasons("A - Short").size(), 1);
+    EXPECT_FALSE(savedTitled("A - Short"));
+    EXPECT_TRUE(skipReasons("B - Long").isEmpty());
+    QByteArray longSong;
+    for (int n = 2; n <= 81; ++n)
+        longSong += audioBlock(n);
+    const Track *kept = savedTitled("B - Long");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(withoutId3v2Tag(readFile(*kept->filePath)), longSong);
+}
+
+TEST_F(RecordingSessionTest, AStationsOwnMinimumReplacesTheGlobalOne)
+{
+    // The global minimum would skip "A - Short"; the station's own record keeps every length.
+    setMinDuration(2);
+    server.route("/own", shortThenLong());
+    Station station = Station::custom(QString::fromLatin1(server.url("/own")), "Own FM");
+    station.bitrate = 128;
+    RadioEngineSettings own = RadioEngineSettings::loadGlobal();
+    own.minDurationSec = 0;
+    EXPECT_TRUE(EngineSettingsStore().setStation(station.id, own).ok);
+    // Both closed songs are awaited, so neither is still queued when the stop comes.
+    record(station, [&] { return saved.size() == 2; });
+
+    const Track *kept = savedTitled("A - Short");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(withoutId3v2Tag(readFile(*kept->filePath)), audioBlock(1));
+    EXPECT_TRUE(skipReasons("A - Short").isEmpty());
 }
 
 // A station that never gives a usable answer: every attempt fails, none resets the
